The save faults tests cover another session's lock that is held past the command time-out, but not a lock that is let go before it. A save that gave up as soon as it met a busy table would still satisfy the time limits checked today, although the operator would lose a save that only needed a short wait. Please have each save also run against a lock that is released within the command time-out. The test should show that the save really waited, landed, and raised no reconnect question, and the case should get its own row in the report.

The list built by `cases()` ends with a server restart during a save and a lock held past the command time-out. Both take a table lock from a second session, and in both the save loses what it was waiting for. The ordinary situation on a shared database is milder: another session holds the table for a moment, finishes, and the waiting statement carries on. No entry in the `Fault` enum stands for that.

The gap matters because of how the time-out case is checked. It computes `limit` as `kCommandSeconds * 1000 + 2000`, then asks that `firstWordAfter()` is at least 0 and below `limit`. Those are upper bounds on the wait, plus proof that something was said. Nothing there demands that the save waited at all. The other half of the behaviour, that a save tolerates a lock shorter than the time-out, is left unstated.

Take a save that refuses the moment it finds the table locked and tells the operator after 50 ms. Under the present lines 50 is at least 0 and below `limit`, so both checks on the first word pass. With the new case, the same save never shows up as a waiter, so `saveWaited` stays false. It has also written nothing, so `saved` is false, and the touch returns well before the 1000 ms that `touchMs` must reach. A save that waits correctly is seen waiting, gets the table a second later, lands, and meets all four checks.

I considered putting a lower bound on the first word in the existing time-out case instead. I decided against it because some screens may ask the operator to confirm before they save, and that question would count as the first word long before any lock is met. It would also still not show that a save succeeds once the lock goes. A separate fault states the wanted outcome directly, and the existing checks stay as they are.

The awkward part is who releases the lock. The touch runs on the test's main thread and keeps it busy until the save returns, so that thread cannot roll back a lock session in the meantime. Qt also expects a database connection to be used on the thread that created it, so handing `holder` to another thread would be wrong. The new case therefore starts a thread that opens its own `SqlFile`, takes the lock, waits for the save, keeps the lock a little longer and rolls back. The main thread goes on to the touch once `lockHeld` is set, so the save cannot slip in ahead of the lock.

A fixed sleep from the start of the touch would be fragile, because a slow machine might reach the table after the lock had already gone, and the case would then prove nothing. The restart case already solves this by polling `pg_locks` for an ungranted lock, every 20 ms for up to 20 seconds. I move that loop into `WaitForLockWaiter` and use it in both places. It returns whether a waiter appeared. The restart thread ignores the result and restarts either way, as it does now, while the new case records it in `saveWaited` and checks it.

The lock session can run that query itself, inside its open transaction, because `pg_locks` reflects the server's current lock table and not a snapshot fixed when the transaction began. One connection is enough for the whole thread. The lock mode is the one the neighbouring cases use: `SHARE` blocks writers and still lets plain reads through, so the save stops where it writes and the screen's reads are not disturbed.

For the length of the hold I choose one second, counted from the moment the waiter is seen. It has to be long enough to measure and clearly shorter than the command time-out, which limits how long a statement waits for a lock. A `static_assert` ties `kLockKept` to `kCommandSeconds`, so shortening the time-out later cannot silently turn this into a second time-out case. I set no upper bound on `touchMs` here, since a loaded machine could exceed one without anything being wrong.

The lower bound on `touchMs` is safe. The timer starts before the touch, the waiter can only be seen after the touch has begun, and the thread sleeps at least `kLockKept` from that point before it rolls back. A save that needs the table therefore cannot return sooner. The thread is joined straight after the touch, next to the restart thread, so its connection is closed before the database is read for the result.

The rest of `run` should need no change. It already has checks for a saved outcome, probably including the screen going on and the saved message, and they apply to the new case because they depend on `saved` and are left out only for some of the cuts. The reconnect question is checked in the new block. The report row should follow from the case's text in `cases()`, as it does for the other faults. The cost is one more fresh database and a little over a second per save.

@@ -461,7 +461,29 @@
     std::unique_ptr<Save> save;
 };
 
-enum class Fault { CutBefore, CutAfterSent, CutAfterAnswer, CutWhileIdle, Lag, RestartMidSave, LockPastTimeOut };
+// How long the other session keeps its lock once the save waits on it, where it lets go in time.
+constexpr std::chrono::milliseconds kLockKept = 1000ms;
+static_assert(kLockKept < std::chrono::seconds(kCommandSeconds), "the lock goes before the command time-out");
+
+// Waits until some session of the server waits for a lock; false when none did within 20 seconds.
+bool WaitForLockWaiter(SqlFile& sql) {
+    for (int waited = 0; waited < 20000; waited += 20) {
+        if (sql.scalar(u"SELECT COUNT(*) FROM pg_locks WHERE NOT granted"_s).toInt() > 0) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+enum class Fault {
+    CutBefore,
+    CutAfterSent,
+    CutAfterAnswer,
+    CutWhileIdle,
+    Lag,
+    RestartMidSave,
+    LockPastTimeOut,
+    LockReleasedInTime,
+};
 
 struct FaultCase {
     Fault fault;
@@ -568,6 +590,7 @@
         out.append({Fault::Lag, 0, u"20 ms lag each way"_s});
         out.append({Fault::RestartMidSave, 0, u"server restart while the save waits"_s});
         out.append({Fault::LockPastTimeOut, 0, u"lock held past the command time-out"_s});
+        out.append({Fault::LockReleasedInTime, 0, u"lock let go within the command time-out"_s});
         return out;
     }
 
@@ -578,6 +601,9 @@
         std::unique_ptr<SqlFile> holder;
         std::thread restarter;
         std::atomic<bool> restarted{false};
+        std::thread releaser;
+        std::atomic<bool> lockHeld{false};
+        std::atomic<bool> saveWaited{false};
 
         t.link.mark();
         switch (c.fault) {
@@ -609,17 +635,27 @@
                         // of the save, however slow the machine.
                         {
                             SqlFile watch(where);
-                            for (int waited = 0; waited < 20000; waited += 20) {
-                                if (watch.scalar(u"SELECT COUNT(*) FROM pg_locks WHERE NOT granted"_s).toInt() > 0)
-                                    break;
-                                std::this_thread::sleep_for(20ms);
-                            }
+                            WaitForLockWaiter(watch);
                         }
                         restarted = FaultsServer::Restart();
                         t.person.setServerUp(true);
                     });
                 }
                 break;
+            case Fault::LockReleasedInTime:
+                // The touch keeps this thread until the save is through, so the lock is taken and let go on
+                // another one, over a connection of that thread's own.
+                releaser = std::thread([&, where = t.db.path(), table = t.save->writtenTable()] {
+                    SqlFile other(where);
+                    other.db().transaction();
+                    other.exec(u"LOCK TABLE "_s + table + u" IN SHARE MODE"_s);
+                    lockHeld = true;
+                    saveWaited = WaitForLockWaiter(other);
+                    std::this_thread::sleep_for(kLockKept);
+                    other.db().rollback();
+                });
+                while (!lockHeld) std::this_thread::sleep_for(20ms);
+                break;
         }
 
         t.person.startWatch();
@@ -628,6 +664,7 @@
         t.save->touch();
         const qint64 touchMs = touch.elapsed();
         if (restarter.joinable()) restarter.join();
+        if (releaser.joinable()) releaser.join();
         const bool cut =
             c.fault == Fault::CutBefore || c.fault == Fault::CutAfterSent || c.fault == Fault::CutAfterAnswer;
         if (cut) {
@@ -702,6 +739,13 @@
                                     ? !t.person.told().isEmpty()
                                     : t.person.wasTold(s.failedText()) || t.person.wasTold(kNotLanded);
             EXPECT_TRUE(saidSo) << "told that it was not saved: " << told(t);
+        }
+        // A lock let go within the command time-out costs the operator the wait, not the save.
+        if (c.fault == Fault::LockReleasedInTime) {
+            EXPECT_TRUE(saveWaited) << "the save waited on the held table";
+            EXPECT_TRUE(saved) << "saved once the lock was let go: " << told(t);
+            EXPECT_FALSE(t.person.asked()) << "the link was never lost: " << told(t);
+            EXPECT_GE(touchMs, kLockKept.count()) << "the touch lasted as long as the lock";
         }
         if (c.fault == Fault::LockPastTimeOut) {
             const qint64 limit = kCommandSeconds * 1000 + 2000;
